Fitting a text node lays the same text out more often than the answer needs. When a text is too big for its box, both fitting rules measure it again at a size they have already measured. The cut with "…" and the wrapped rule also halve their whole range, although the first layout already shows roughly where the answer lies. Layout is the expensive part of showing a text for the first time, so please make shrinking and cutting reach their answer with fewer layouts in the usual case. The chosen size, the lines and the cut flag should stay as they are.

Three searches in this code ask the same question: up to which whole number does something still fit? `elided` asks it about grapheme clusters before the "…", `fitOneLine` about font sizes measured by width, and `fitWrapped` about font sizes measured by height. Each one has its own loop, and each try costs at least one full `QTextLayout`. That makes the number of tries the cost that matters.

`fitOneLine` repeats itself most visibly. `fitsAt(sizes.start)` lays the text out and discards the width, and the next step lays it out at `sizes.start` again to obtain `natural`. When the search ends at the minimum, `fitsAt(size)` measures there, and `elided` then begins by measuring the same string in the same font once more.

`fitWrapped` tries the start size, then the minimum, then halves the range between them. It remembers only the size last tried. If the last try of the halving fails, the lines of the size that did fit have been overwritten, and the closing `fitsAt(size)` has to lay them out again. A text that `capped` has shortened can fit at no size, yet it is still laid out at the start size first.

`elided` halves over every cluster stop, although it has just laid out the whole line and that layout knows where each cluster stands. The text that fits before the "…" ends close to the x position of the box width minus the width of the "…", and `QTextLine::xToCursor` gives the index there directly.

So I want one search, `lastFitting`, that takes a guess. It tries the guess first and then moves away from it in steps of 1, 2, 4 and so on, but never past the middle of what is left. When the guess is right or one too high, two tries settle the answer. When the guess is poor, the doubling limits the damage to roughly twice the tries of plain halving. The existing one-step walk in `fitOneLine` is as good for a close guess, but its cost grows with the distance, which would be bad for `elided` on right-to-left text, where the x position is a poor hint.

The guess only decides where the search begins. Every number above the lower end is accepted only after a real measurement with the same comparison as before, `width <= w` or the last line's bottom against `box.h`. The answers therefore agree as long as the measured extent does not shrink when the size or the cluster count grows. The present halving already relies on that. In a cursive script a shorter start could in principle measure slightly wider than a longer one. There the present search also depends on which numbers it happens to try, so I accept that.

For the wrapped rule I need a guess that the code does not have today. `wrapped` stops at the first line that ends below the box, so the full height at the start size is unknown. What is known is how much of the text stood inside the box. The area a text covers grows about with the square of the size, so the start size times the square root of that share is a sensible guess. If 90 of 160 UTF-16 units are inside at size 24, the share is 0.5625, its root is 0.75, and the guess is 18.

Take that text with a minimum of 12 and suppose 18 really is the largest size that fits. The present code lays out at 24, 12, 18, 21 and 19, and then at 18 again because 19 was the last one tried, which makes six layouts. The new search lays out at 24, 18 and 19 and keeps the lines from 18, which makes three. Both return size 18 with the same lines.

For one line, take a box 200 wide, a start size of 24, a minimum of 12, and a text of 50 clusters that is 600 wide at 24 and scales evenly. The present code measures at 24 twice, at 13, and at 12 twice, then measures the "…" and tries 25, 37, 31, 34 and 32 clusters. That is eleven layouts if each cluster is 6 wide and the "…" is 12 wide at size 12. The new code measures at 24, 13 and 12, then the "…", and then tries 31 and 32 clusters, which makes six. Both keep 31 clusters, because 31 times 6 plus 12 is 198, while 32 clusters would need 204.

`lastFitting` never tries its lower end and returns it when nothing above fits, so each caller has to cope with that. In `elided` the lower end is zero clusters, and the width of the "…" alone has been checked before the search. In `fitOneLine` the lower end is the minimum size, and the text goes to `elided`, which returns it whole with `cut` false if it fits there after all. In `fitWrapped` the kept lines then belong to the start size, so the text is laid out at the minimum, and the existing code after it decides between all lines and a cut.

Some ranges are empty or tiny. If the start size equals the minimum, `fitOneLine` skips the search, so it does not compute a guess it has no use for, and `fitWrapped` skips it as well. A single cluster too wide for the box leaves `elided` with the range from 0 to 0, which gives the bare "…" as it does today. Inside `lastFitting` the clamp runs only while `lo < hi`, so its bounds are always in order.

The kept lines in `fitWrapped` need care. `fitsAt` should replace them only when the new try fits, or when nothing is held yet. The first try therefore leaves its lines behind for the share, and each success replaces them with those of the largest size found to fit so far. `whole` has to be stored together with `lines`, because the code after the search reads both. `WrappedLine` gains a small `end()`, since the share and `wrapped` both need the index where a line stops.

I considered leaving the three loops alone and only remembering widths per size. That would remove the repeats but not the needless tries in `elided`, where each candidate is a different string. I also considered accepting the computed position without measuring the result. Trimmed spaces, kerning and ligatures at the cut can shift the width a little, so the painted line could then overrun the box.

Tests should pin results rather than layout counts. For a range of box widths, the chosen size should fit while the next size up, if it does not exceed the style's size, does not. The same check should hold for wrapped text in boxes of several heights. For a cut line, the start before the "…" should be the longest that fits. Cases worth including are a text that fits only at the minimum size, a box too narrow for the "…" alone, a right-to-left text, and one long enough for `capped` to shorten it.

@@ -17,25 +17,38 @@
 
 QString ellipsis() { return QStringLiteral("\u2026"); }
 
+// The last number of lo..hi at which `fits` holds, given that it stops holding
+// once; lo is not tried, and is the answer when no other fits. Tries the guess,
+// then goes on from it in doubling steps, never past the middle of what is
+// left: a close guess costs about two tries, a poor one some more than halving.
+template <class Fits>
+int lastFitting(int lo, int hi, int guess, const Fits& fits) {
+    for (int at = guess, step = 1; lo < hi; step *= 2) {
+        at = std::clamp(at, lo + 1, hi);
+        const bool ok = fits(at);
+        lo = ok ? at : lo;
+        hi = ok ? hi : at - 1;
+        const int middle = (lo + hi + 1) / 2;
+        at = ok ? std::min(lo + step, middle) : std::max(hi + 1 - step, middle);
+    }
+    return lo;
+}
+
 // The text, or its longest start of whole clusters that fits the width with
 // "…" after it ("" when not even that fits).
 QString elided(const QString& s, const QFont& font, double width, bool& cut) {
     cut = false;
-    if (oneLine(s, font).width <= width) return s;
+    const OneLine whole = oneLine(s, font);
+    if (whole.width <= width) return s;
     cut = true;
     const std::vector<int> stops = clusterStops(s);
-    auto withEllipsis = [&](std::size_t k) { return trimmedEnd(s.left(stops[k])) + ellipsis(); };
-    auto fits = [&](std::size_t k) { return oneLine(withEllipsis(k), font).width <= width; };
-    if (!fits(0)) return {};
-    std::size_t lo = 0, hi = stops.size() - 2;
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return withEllipsis(lo);
+    auto withEllipsis = [&](int k) { return trimmedEnd(s.left(stops[static_cast<std::size_t>(k)])) + ellipsis(); };
+    const double dots = oneLine(ellipsis(), font).width;
+    if (dots > width) return {};
+    // The cut falls near where the whole line leaves just the room for "…".
+    const auto near = std::lower_bound(stops.begin(), stops.end(), whole.line.xToCursor(width - dots));
+    return withEllipsis(lastFitting(0, static_cast<int>(stops.size()) - 2, static_cast<int>(near - stops.begin()),
+                                    [&](int k) { return oneLine(withEllipsis(k), font).width <= width; }));
 }
 
 // No glyph is narrower than this share of the font size, so a line of a box's
@@ -66,20 +79,24 @@
     const double w = text.box().w;
     bool shortened = false;
     const QString s = capped(flattened(QString::fromStdString(text.displayText())), w, sizes.least, 1, shortened);
-    auto fitsAt = [&](int size) { return !shortened && oneLine(s, fontOf(text.style(), size)).width <= w; };
-    int size = sizes.start;
-    if (!fitsAt(size)) {
-        size = sizes.least;
-        if (!shortened && sizes.start > sizes.least) {
+    auto widthAt = [&](int size) { return oneLine(s, fontOf(text.style(), size)).width; };
+    int size = sizes.least;
+    bool fitted = false;  // s was measured to fit at the size
+    if (!shortened) {
+        const double natural = widthAt(sizes.start);
+        fitted = natural <= w;
+        if (fitted) {
+            size = sizes.start;
+        } else if (sizes.start > sizes.least) {
             // Width grows about in proportion to the size: start near the answer.
-            const double natural = oneLine(s, fontOf(text.style(), sizes.start)).width;
-            size = std::clamp(static_cast<int>(sizes.start * w / natural), sizes.least, sizes.start - 1);
-            while (size > sizes.least && !fitsAt(size)) --size;
-            while (size + 1 < sizes.start && fitsAt(size + 1)) ++size;
+            size = lastFitting(sizes.least, sizes.start - 1, static_cast<int>(sizes.start * w / natural),
+                               [&](int at) { return widthAt(at) <= w; });
+            fitted = size > sizes.least;
         }
     }
     TextFit fit{static_cast<double>(size), {}, shortened};
-    if (size > sizes.least || fitsAt(size)) {
+    // At the minimum s may still fit, unmeasured: elided() then leaves it whole.
+    if (fitted) {
         fit.lines.push_back(s);
     } else {
         fit.lines.push_back(elided(s, fontOf(text.style(), size), w, fit.cut));
@@ -91,6 +108,7 @@
 struct WrappedLine {
     int start = 0, length = 0;
     double bottom = 0;
+    int end() const { return start + length; }
 };
 
 // Lines of s wrapped at the width, laid out until one ends below `height`.
@@ -107,7 +125,7 @@
         if (y > height) break;
     }
     layout->endLayout();
-    whole = lines.empty() || lines.back().start + lines.back().length >= s.size();
+    whole = lines.empty() || lines.back().end() >= s.size();
     return lines;
 }
 
@@ -118,31 +136,34 @@
     bool shortened = false;
     const QString s = capped(paragraphs(QString::fromStdString(text.displayText())), box.w, sizes.least,
                              std::max(1, mostLines), shortened);
-    // The lines at the size last tried, kept for the answer.
-    int triedSize = 0;
+    // The lines at the largest size found to fit (at the first size tried
+    // until one is found), kept for the answer.
+    int laidSize = 0;
     bool whole = false;
     std::vector<WrappedLine> lines;
     auto fitsAt = [&](int size) {
-        if (size != triedSize) lines = wrapped(s, fontOf(text.style(), size), box.w, box.h, whole);
-        triedSize = size;
-        return !shortened && whole && (lines.empty() || lines.back().bottom <= box.h);
+        bool end = false;
+        std::vector<WrappedLine> tried = wrapped(s, fontOf(text.style(), size), box.w, box.h, end);
+        const bool fits = !shortened && end && (tried.empty() || tried.back().bottom <= box.h);
+        if (fits || laidSize == 0) {
+            lines = std::move(tried);
+            whole = end;
+            laidSize = size;
+        }
+        return fits;
     };
-    int size = sizes.least;
-    if (fitsAt(sizes.start)) {
-        size = sizes.start;
-    } else if (fitsAt(sizes.least)) {
-        int lo = sizes.least, hi = sizes.start - 1;  // lo fits, sizes.start does not
-        while (lo < hi) {
-            const int mid = (lo + hi + 1) / 2;
-            if (fitsAt(mid))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        size = lo;
-    }
-    fitsAt(size);
+    int size = shortened ? sizes.least : sizes.start;  // a shortened text fits at no size
+    if (!fitsAt(size) && size > sizes.least) {
+        // The area of a text grows about with the square of the size: the share
+        // of it that stood inside the box tells where to start.
+        int inside = 0;
+        for (const WrappedLine& line : lines)
+            if (line.bottom <= box.h) inside = line.end();
+        const double share = static_cast<double>(inside) / static_cast<double>(std::max<qsizetype>(1, s.size()));
+        size = lastFitting(sizes.least, sizes.start - 1, static_cast<int>(sizes.start * std::sqrt(share)), fitsAt);
+    }
     const QFont font = fontOf(text.style(), size);
+    if (laidSize != size) lines = wrapped(s, font, box.w, box.h, whole);
     TextFit fit{static_cast<double>(size), {}, false};
     std::size_t kept = 0;
     while (kept < lines.size() && lines[kept].bottom <= box.h) ++kept;
